The write hook tests check little beyond failing write calls and the replacing rename. They do not check that hooks can tell which file a sync goes to, or that a disk whose syncs fail still spares the files of its suffix. They also do not pin what is left in a file when the disk fills up, stalls or takes only short writes, or that the refusing rename leaves a taken name alone and gives a free one. Other tests rely on these behaviours, so please cover them here, keeping the existing checks as they are.

The hooks are the ground on which the failure tests of the program stand, so a mistake in them would show up elsewhere as a confusing failure, or would not show up at all. What I find here is thin coverage, not a fault in the program. The Recorder keeps names for writes only, the suffix case stops at `Flush`, and the rename check covers a target that is replaced. I want the neighbouring promises of the same interface pinned in the same place.

I start with the Recorder. Today it overrides `Pwrite` and pushes the file name that `CurrentPathOf` gives. For the two files the result is `first.zef` and `second.log`, one write each. A sync also receives a `FileToken`, and a hook that wants to fail the sync of one file needs the same answer there. With an `Fsync` override that fills a second vector, `synced`, and a `Sync` call between `Write` and `Close`, the test expects the same two names in both vectors.

The extra `Sync` should not disturb the existing expectation on `names`. It writes the one buffered byte out, so `Close` has nothing left to write, and each file still causes a single `Pwrite`. The exact comparison of `synced` assumes that creating a file with `kCreateExclusive` syncs nothing by itself, the folder included. That is probably so, because the interface describes the folder sync as part of `Publish` and of the separate `SyncFolderOf`. An exact list is worth that assumption, because it also catches a sync that goes to the wrong file.

Next is the suffix case. Its present checks are that `Write` followed by `Flush` fails exactly for the affected file, and that one write call is counted there and none for the spared one. Nothing in those lines reaches a sync. `FaultyDisk` decides in `Fsync` separately whether a file is affected, so a slip there would pass unnoticed. I use a second disk with `kFsync` and the same `.log` suffix in the same loop, with a second file whose name keeps the ending of the case.

For the affected file, `Write` and `Sync` together must now report false while `noSync.Written()` is 3, because this fault lets every byte through and fails only the sync. For the spared file they must report true, and `Written()` is 0, because the disk counts affected files only. The second `ScopedWriteHooks` simply stands on top of the first until the end of the iteration. I could turn the loop into a table over faults instead, but that would mean rewriting checks that are fine, and I would rather leave them exactly as they stand.

The third gap is the contents of the file. A fault that stops the very first write call says nothing about partial writes, so I want a test that reads the file back. Take `kNoSpace` with `at` set to 2 and the text `abc`. The first call is offered 3 bytes and stores 2, and the next call fails with `ENOSPC`. The write must be reported as failed, and the file must hold `ab`. `kStalled` with the same limit ends with the same contents, but there the next call returns 0 instead of an error, and a caller must take that as a failure too.

`kShortWrites` with a limit of 1 is the counterpart. Each call stores one byte and nothing fails, so the caller has to go on with the remainder, and the file ends up with all of `abc`. Having it in the same table keeps the expectation honest: a short write alone is no error, while a write that makes no progress is one. Without this row, an implementation that gave up on any short write would pass the other two rows.

I reset `out` before reading the file, so that the contents are those after the file is closed, and so that the read does not depend on how the platform shares an open file. A file that is neither closed nor discarded stays on disk as written, which is what makes the partial contents readable at all. The hooks are still in force while `out` goes away, so even a late attempt to write could not add bytes to a full or stalled disk. I compare contents and not call counts, because how often a caller tries again is its own business.

The last gap is `RenameNoReplace`. The rename check that stands here ends with `settings.conf` holding `new`, which is the behaviour of the replacing call. The refusing call promises the opposite for a taken name: -1 with `EEXIST` and nothing changed. The new test holds a temporary with the bytes `new`, tries the name `taken.zef`, which holds `old`, and expects `EEXIST` and the old contents. It then tries `free.zef` and expects success.

The order of these two attempts matters. The second one shows that a refusal leaves the temporary usable under its hidden name. The temporary also stays open during both attempts, because the call is meant to work while the file is held, unlike the replacing rename on Windows. Only afterwards does `CloseHiddenTemporary` close it, and the folder must then list `free.zef` and `taken.zef` and no leftover. This needs a temporary folder whose file system supports a rename that refuses, which I take to be true of ordinary test machines.

The lambda around the rename returns 0 or `errno`, and it reads `errno` right after the call. If the test read it later, the destruction of the temporary path or an assertion macro could run in between and, in principle, change the value. This is also why `<cerrno>` is included directly, so that the test does not rely on a support header for it. The production code and the test support stay untouched, and the checks already present keep their wording and their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 TEST(WriteHooksTest, HooksCanTellWhichFileAWriteGoesTo) {
   struct Recorder : WriteHooks {
     std::vector<std::string> names;
+    std::vector<std::string> synced;
+    int Fsync(FileToken file) override {
+      synced.push_back(CurrentPathOf(file).filename().string());
+      return WriteHooks::Fsync(file);
+    }
     std::int64_t Pwrite(FileToken file, const void* data, std::size_t length,
                         std::uint64_t offset) override {
       names.push_back(CurrentPathOf(file).filename().string());
@@ -35,10 +41,12 @@
       auto out = OutputFile::Create(dir / name, OutputFile::Mode::kCreateExclusive);
       ASSERT_NE(out, nullptr);
       ASSERT_TRUE(out->Write("x", 1));
+      ASSERT_TRUE(out->Sync());
       ASSERT_TRUE(out->Close());
     }
   }
   EXPECT_EQ(recorder.names, (std::vector<std::string>{"first.zef", "second.log"}));
+  EXPECT_EQ(recorder.synced, (std::vector<std::string>{"first.zef", "second.log"}));
 }
 
 TEST(WriteHooksTest, AFaultyDiskSparesTheFilesOfItsSuffix) {
@@ -55,6 +63,37 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Write("abc", 3) && out->Flush(), !c.fails);
     EXPECT_EQ(disk.Calls(), c.fails ? 1u : 0u);
+    // The same for a disk that only fails to sync: its writes all succeed.
+    test::FaultyDisk noSync({test::FaultKind::kFsync, 0}, ".log");
+    ScopedWriteHooks scopedNoSync(noSync);
+    auto synced = OutputFile::Create(dir / (std::string("synced_") + c.name),
+                                     OutputFile::Mode::kCreateExclusive);
+    ASSERT_NE(synced, nullptr);
+    EXPECT_EQ(synced->Write("abc", 3) && synced->Sync(), !c.fails);
+    EXPECT_EQ(noSync.Written(), c.fails ? 3u : 0u);
+  }
+}
+
+// A disk that fills up or stalls keeps what it took before, and the write
+// fails; writes that merely fall short are carried on to the last byte.
+TEST(WriteHooksTest, AFaultyDiskKeepsTheBytesItTook) {
+  struct Case {
+    test::WriteFault fault;
+    const char* kept;
+    bool fails;
+  };
+  for (const Case& c : {Case{{test::FaultKind::kNoSpace, 2}, "ab", true},
+                        Case{{test::FaultKind::kStalled, 2}, "ab", true},
+                        Case{{test::FaultKind::kShortWrites, 1}, "abc", false}}) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault.kind));
+    TempDir dir;
+    test::FaultyDisk disk(c.fault);
+    ScopedWriteHooks scoped(disk);
+    auto out = OutputFile::Create(dir / "shot.zef", OutputFile::Mode::kCreateExclusive);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write("abc", 3) && out->Flush(), !c.fails);
+    out.reset();
+    EXPECT_EQ(test::ReadText(dir / "shot.zef"), c.kept);
   }
 }
 
@@ -80,6 +119,30 @@
   EXPECT_EQ(ReadFileBytes(dir / "settings.conf"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
+// The refusing rename leaves a taken name alone, and gives a free one while
+// the file is still held.
+TEST(WriteHooksTest, RenameNoReplaceRefusesATakenName) {
+  TempDir dir;
+  test::WriteText(dir / "taken.zef", "old");
+  const Folder folder(dir.Path());
+  ASSERT_TRUE(folder.Valid());
+  HiddenTemporary temporary;
+  ASSERT_TRUE(CreateHiddenTemporary(folder, 0600, temporary));
+  ASSERT_EQ(CurrentWriteHooks().Pwrite(temporary.fd, "new", 3, 0), 3);
+  // 0, or the errno of the refusal.
+  const auto renameTo = [&](const std::filesystem::path& name) {
+    const int result = CurrentWriteHooks().RenameNoReplace(
+        temporary.fd, folder.Token(), temporary.name.data(), folder.Token(), name.c_str());
+    return result == 0 ? 0 : errno;
+  };
+  EXPECT_EQ(renameTo("taken.zef"), EEXIST);
+  EXPECT_EQ(test::ReadText(dir / "taken.zef"), "old");
+  EXPECT_EQ(renameTo("free.zef"), 0);
+  CloseHiddenTemporary(temporary);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"free.zef", "taken.zef"}));
+  EXPECT_EQ(test::ReadText(dir / "free.zef"), "new");
+}
+
 // A source Mendora reads stands in nobody's way: it can be renamed and
 // removed while open (on Windows: shared for reading, writing and deletion),
 // and what was opened reads on.
